Bodies in a continuous collision detection mode still miss triggers at speed. Only a small sphere around the centre of mass is checked, and the crossing is credited to the first solid collider. A trigger that meets an outlying part is therefore missed, and one that slips between two parts is reported. Kinematic bodies moved with MovePosition, and triggers carried by a fast body, are not checked at all. Along the body's straight path in a step, each of its colliders should report the trigger pairs it really crosses, one per collider, so that gates and projectiles work reliably.

The present crossing check lives in sweepTriggers(). For each built body with a positive sweepRadius and at least one solid, it casts a btSphereShape of that radius from prevCom to the body's present origin. Every trigger hit becomes a PairRecord for bs->solids.front(). So the sphere decides what was crossed, and the lowest-id solid gets the credit, whichever part of the body was near the trigger.

That is acceptable for one compact solid and wrong for most other bodies. Take two unit cubes at x = -2 and x = 2 in one body of uniform density. The bounds have half extents (2.5, 0.5, 0.5), so rebuild() computes a sweepRadius of 0.4, and the centre of mass is at x = 0. At a speed of 100 along z and a step of 0.02, the body travels 2 units per step, and the sphere covers only x from -0.4 to 0.4.

A thin trigger at x = 2 that lies between the two ends of the step is crossed by the second cube, yet the sphere passes 2 units away and nothing is recorded. A trigger cube of side 0.2 at x = 0 has the opposite problem: the sphere hits it and a crossing is recorded, although only the empty space between the cubes went over it. With the new code each cube is swept on its own. The first trigger is paired with the second cube, and the trigger in the middle is paired with nothing.

Kinematic bodies fail for two separate reasons. rebuild() leaves sweepRadius at 0 for them, so sweepTriggers() skips them. Even with a radius the path would be empty, because step() takes prevCom after applyAccumulated() has already put the body at the requested pose. MovePosition is documented as moving a kinematic body there during the next step, while a dynamic one is placed there before it. The start of the path should follow that difference.

Consider a kinematic unit box in continuous mode that moves from z = 0 to z = 5 in one step, past a thin trigger at z = 2.5. Today prevCom is already at z = 5 and the body is skipped anyway. In the new step() the origin is read before applyAccumulated(), so prevCom is at z = 0 and the path is 5 long. That exceeds the box's inner radius of 0.4, the box is swept, and the trigger is found. For a dynamic body prevCom is still read after the requested move, so a jump still does not count as crossing what lies between.

The third gap is a trigger that rides on a fast body, for example a projectile whose only collider is a trigger. Such a body has no solids and is passed over today. If it has solids as well, only the sphere is cast and its triggers are ignored. PairFilter lets a pair with a trigger on either side through, as long as the two do not share a body and are not both static, so a slow pass does produce events. A fast pass should follow the same rule.

I therefore sweep every collider of the body, solids and triggers alike, with its own shape. colliderPose() gives a collider's pose from its transform, and writeBack() has run by the time the sweep starts, so this is the pose at the end of the step. Subtracting the body's path gives the start. Reading the end pose this way treats solids and carried triggers alike, and it does not depend on where the trigger's own collision object stands, which is probably still its place from before the step.

I considered keeping the sphere and only making it larger. A sphere large enough to reach both cubes would report even more triggers that nothing touched, so this trades missed events for false ones. Casting one sphere per solid would fix the credit, but a long capsule moving sideways would still miss triggers near its ends. The real shapes are already built and are all convex, so convexSweepTest() can take them directly.

The callback has to accept more kinds of target now. A solid mover still looks only for triggers, while a trigger mover also meets solids. Solids of a body share one Bullet object, so needsCollision() can only decide on the object as a whole. The particular solid is known in addSingleResult(), where colliderAt() resolves it from the child index, just as contacts and rays do. The check for already touching pairs moves into accepts(), which both functions use, so a solid in a compound that already touches the trigger is not added a second time.

The short-path test also becomes a matter for each collider. Today one radius from the whole body's bounds decides, so two small balls far apart on all three axes would get a large radius and not be swept at moderate speed. Now each collider is compared with 0.8 of its own smallest half extent. For the single unit box the figure stays 0.4, so the sweep still starts at a speed of 20 with a step of 0.02. The calculation moves into innerRadius(), which rebuild() uses as well, so Bullet's own radius keeps its formula and stays 0 for kinematic bodies.

Because that radius stays 0 for kinematic bodies and bodies without solids, it can no longer serve as the switch. sweepTriggers() asks collisionDetectionMode() instead and skips Discrete bodies. Discrete bodies therefore go on without any sweep, and a body whose origin did not move is left at once.

There is one visible consequence for compound bodies. When two solids cross the same trigger in one step, two pairs are recorded, where the sphere gave one. gatherPairs() already makes one record per collider pair when the bodies move slowly, so fast and slow passes now agree. Handlers on the body's object may be called once per crossing collider, which deserves a mention to anyone who counts entries.

Some limits stay on purpose. Both ends of a sweep use the final rotation, so the path is a straight shift, and the turn within the step is not followed. With the default spin limit of 7 radians per second and a step of 0.02, a dynamic body turns by at most 0.14 radians. The other object is tested where it stands, as before. The cost rises from one cast per fast body to one per fast collider, but the length test and the touching test keep slow and already touching cases cheap.

Tests should pin down each case from both sides. The two-cube body should enter and then leave a thin trigger at x = 2, with the second cube's object hearing it, and should stay silent for the small trigger at x = 0. A continuous kinematic body should cross a trigger through MovePosition, while a dynamic one placed beyond it by the same call should not. A fast body with only a trigger should report a thin static wall, including a wall that is one part of another body's compound. The same scenes in Discrete mode should give no crossing.

@@ -17,6 +17,8 @@
 constexpr float Tiny = 1e-4f;
 // Ray casts without a limit stop here; far beyond any arena.
 constexpr float RayLimit = 1e5f;
+// Share of a shape's smallest half extent that continuous detection counts as its inside.
+constexpr float InnerShare = 0.8f;
 
 Vector3 absScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
@@ -64,6 +66,21 @@
   // A body with one centred shape uses it without a compound (see rebuild()), so the shape itself
   // names the collider.
   return static_cast<ColliderState*>(s->getUserPointer());
+}
+
+// Radius of a sphere well inside a shape, taken from its bounds. Something that moves less than
+// this in one step overlaps its own earlier place, so it cannot skip over anything.
+float innerRadius(const btCollisionShape& s) {
+  btVector3 lo, hi;
+  s.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 half = (hi - lo) * 0.5f;
+  // Half extents (0.5, 1, 0.5) give a radius of 0.4.
+  return InnerShare * std::min({half.x(), half.y(), half.z()});
+}
+
+// Velocity of the body a collider belongs to; colliders without a built body stand still.
+Vector3 velocityOf(const ColliderState& cs) {
+  return cs.body && cs.body->built ? ev(cs.body->body->getLinearVelocity()) : Vector3{};
 }
 
 // An orthonormal frame whose x is `primary` and whose y lies towards `secondary`.
@@ -104,25 +121,34 @@
   return x->id < y->id ? r.a == x && r.b == y : r.a == y && r.b == x;
 }
 
-// Which triggers a fast body crossed during the step. One its first solid already touches
-// is left out: the crossing would add nothing, and the cast is the dear part.
+// Which colliders one collider of a fast body crossed during the step, where at least one of the
+// two is a trigger. What the mover already touches is left out: the crossing would add nothing,
+// and the cast is the dear part.
 struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
-  const BodyState* self = nullptr;
-  const ColliderState* solid = nullptr;
+  const ColliderState* mover = nullptr;  // always part of a body, or riding along with one
   const std::vector<PairRecord>* touching = nullptr;
   std::vector<ColliderState*>* hits = nullptr;
+  // The same rule as PairFilter's for triggers, so a fast pass reports the pairs a slow one would.
+  bool accepts(const ColliderState* cs) const {
+    // The colliders of one body travel together and would otherwise be reported as crossed.
+    if (!cs || !cs->inWorld || cs->body == mover->body) return false;
+    // Two solids are the solver's business, not a crossing.
+    if (!cs->builtTrigger && !mover->builtTrigger) return false;
+    return std::none_of(touching->begin(), touching->end(), [&](const PairRecord& r) { return samePair(r, mover, cs); });
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o->getUserIndex() != TagCollider) return false;
-    auto* cs = static_cast<const ColliderState*>(o->getUserPointer());
-    // A body's own triggers travel with it and would otherwise be reported as crossed.
-    if (!cs->builtTrigger || !cs->inWorld || cs->body == self) return false;
-    return std::none_of(touching->begin(), touching->end(), [&](const PairRecord& r) { return samePair(r, solid, cs); });
+    if (o->getUserIndex() == TagCollider) return accepts(static_cast<const ColliderState*>(o->getUserPointer()));
+    // A body's object holds solids only, which matter to a trigger alone. Which of them was hit is
+    // known in addSingleResult().
+    return o->getUserIndex() == TagBody && mover->builtTrigger && o->getUserPointer() != mover->body;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-    auto* cs = static_cast<ColliderState*>(r.m_hitCollisionObject->getUserPointer());
-    if (std::find(hits->begin(), hits->end(), cs) == hits->end()) hits->push_back(cs);
-    // Returning the unchanged fraction keeps the sweep at full length, so triggers behind the
+    // As with rays, Bullet passes a compound's child number in the triangle index.
+    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    ColliderState* cs = colliderAt(r.m_hitCollisionObject, child);
+    if (accepts(cs) && std::find(hits->begin(), hits->end(), cs) == hits->end()) hits->push_back(cs);
+    // Returning the unchanged fraction keeps the sweep at full length, so colliders behind the
     // first are found too. Returning the hit's fraction would cut it short there.
     return m_closestHitFraction;
   }
@@ -201,6 +227,7 @@
   // two nulls do not make them one object.
   if (w0 && w0 == w1) return false;
   if (k0 == BodyKind::Static && k1 == BodyKind::Static) return false;
+  // TriggerSweep::accepts() follows this rule for pairs that are crossed within one step.
   if (t0 || t1) return true;
   // Two kinematic solids, or a kinematic and a static one, cannot push each other, so they make no
   // pair and no events.
@@ -467,8 +494,8 @@
   cs.body = body;
   if (body && !cs.builtTrigger) {
     cs.object.reset();
-    // Kept in id order so the compound's children, and the first solid that sweepTriggers() uses,
-    // do not depend on the order of attaching.
+    // Kept in id order so the compound's children, and the order in which sweepTriggers() takes the
+    // solids, do not depend on the order of attaching.
     auto at = std::lower_bound(body->solids.begin(), body->solids.end(), &cs,
                                [](const ColliderState* a, const ColliderState* b) { return a->id < b->id; });
     body->solids.insert(at, &cs);
@@ -630,16 +657,12 @@
   b.setInterpolationWorldTransform(tr);
   b.updateInertiaTensor();
 
-  // Continuous detection sweeps a sphere well inside the shape.
+  // Bullet's continuous detection sweeps a sphere well inside the shape to stop the body at other
+  // solids. A radius of 0 turns it off, as for kinematic bodies, which nothing stops. Triggers are
+  // not part of it: sweepTriggers() looks after them with the colliders' own shapes.
   bs.sweepRadius = 0;
-  if (rb.collisionDetectionMode() != CollisionDetectionMode::Discrete && !rb.isKinematic() && shape != &bs.empty) {
-    btVector3 lo, hi;
-    shape->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 half = (hi - lo) * 0.5f;
-    // Half extents (0.5, 1, 0.5) give a radius of 0.4. A radius of 0 turns continuous detection
-    // off and makes sweepTriggers() pass the body by.
-    bs.sweepRadius = 0.8f * std::min({half.x(), half.y(), half.z()});
-  }
+  if (rb.collisionDetectionMode() != CollisionDetectionMode::Discrete && !rb.isKinematic() && shape != &bs.empty)
+    bs.sweepRadius = innerRadius(*shape);
   b.setCcdMotionThreshold(bs.sweepRadius);
   b.setCcdSweptSphereRadius(bs.sweepRadius);
 
@@ -878,16 +901,19 @@
   }
   for (BodyState* bs : bodies) {
     if (!bs->built) continue;
+    Vector3 before = ev(bs->body->getWorldTransform().getOrigin());
     applyAccumulated(*bs, dt);
-    // Start of the path for sweepTriggers(), taken after the requested moves so that a jump does
-    // not count as crossing what lies between.
-    bs->prevCom = ev(bs->body->getWorldTransform().getOrigin());
+    // Start of the path for sweepTriggers(). A kinematic body travels to the requested pose during
+    // the step, so its path starts where it stood before. A dynamic one is placed there first, and
+    // that jump does not count as crossing what lies between.
+    bs->prevCom = bs->rb->isKinematic() ? before : ev(bs->body->getWorldTransform().getOrigin());
   }
   // With 0 substeps Bullet makes one step of exactly dt and keeps no leftover time; the engine's
   // fixed step does that work.
   world.stepSimulation(dt, 0, dt);
-  // Poses are written before events go out, so handlers see where things ended up. The sweep
-  // follows gatherPairs() because it reads and extends the same list.
+  // Poses are written before events go out, so handlers see where things ended up; the sweep reads
+  // them too, as the ends of its paths. It follows gatherPairs() because it reads and extends the
+  // same list.
   writeBack();
   gatherPairs();
   sweepTriggers();
@@ -966,42 +992,63 @@
     }
   }
   for (PairRecord& r : current) {
-    r.velA = r.a->body && r.a->body->built ? ev(r.a->body->body->getLinearVelocity()) : Vector3{};
-    r.velB = r.b->body && r.b->body->built ? ev(r.b->body->body->getLinearVelocity()) : Vector3{};
-  }
-}
-
-// A fast body may cross a trigger within one step: sweep its path and count the crossing.
+    r.velA = velocityOf(*r.a);
+    r.velB = velocityOf(*r.b);
+  }
+}
+
+namespace {
+
+// Fills `hits` with what `mover` crossed on its way along `path`, which ends at its present pose.
+void findCrossed(const btCollisionWorld& world, const ColliderState& mover, Vector3 path,
+                 const std::vector<PairRecord>& touching, std::vector<ColliderState*>& hits) {
+  hits.clear();
+  // On such a short path the ordinary contacts see the pair. With a radius of 0.4 and a step of
+  // 0.02, the sweep starts at a speed of 20.
+  float radius = innerRadius(*mover.shape);
+  if (path.sqrMagnitude() < radius * radius) return;
+  Vector3 pos;
+  Quaternion rot;
+  colliderPose(*mover.c, pos, rot);
+  // Both ends have the final rotation: the path is a straight shift, and the turn within one step
+  // is not followed.
+  btTransform from(bt(rot), bt(pos - path));
+  btTransform to(bt(rot), bt(pos));
+  TriggerSweep cb;
+  cb.mover = &mover;
+  cb.touching = &touching;
+  cb.hits = &hits;
+  // Every shape that buildShape() makes is convex.
+  world.convexSweepTest(static_cast<const btConvexShape*>(mover.shape.get()), from, to, cb);
+}
+
+}  // namespace
+
+// A fast body may carry a collider past a trigger, or its own trigger past a collider, within one
+// step: sweep each of its colliders along the body's path and count the crossings.
 void World3D::sweepTriggers() {
-  std::vector<ColliderState*>& hits = sweepHits;
   for (BodyState* bs : bodies) {
-    if (!bs->built || bs->sweepRadius <= 0 || bs->solids.empty()) continue;
-    btVector3 from = bt(bs->prevCom), to = bs->body->getWorldTransform().getOrigin();
-    // On such a short path the ordinary contacts see the trigger. With a radius of 0.4 and a step
-    // of 0.02, the sweep starts at a speed of 20.
-    if ((to - from).length2() < bs->sweepRadius * bs->sweepRadius) continue;
-    hits.clear();
-    btSphereShape sphere(bs->sweepRadius);
-    // One solid stands for the whole body, so a crossing gives one pair per trigger however many
-    // solids there are.
-    ColliderState* self = bs->solids.front();
-    TriggerSweep cb;
-    cb.self = bs;
-    cb.solid = self;
-    cb.touching = &current;
-    cb.hits = &hits;
-    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                          btTransform(btQuaternion::getIdentity(), to), cb);
-    for (ColliderState* trig : hits) {
-      ColliderState* a = self->id < trig->id ? self : trig;
-      ColliderState* b = self->id < trig->id ? trig : self;
-      PairRecord& rec = current.emplace_back();
-      rec.a = a;
-      rec.b = b;
-      rec.trigger = true;
-      // The trigger's side is recorded as standing still, and the record gets no contact points.
-      rec.velA = a == self ? ev(bs->body->getLinearVelocity()) : Vector3{};
-      rec.velB = b == self ? ev(bs->body->getLinearVelocity()) : Vector3{};
+    // The mode decides and not sweepRadius, which is 0 for kinematic bodies and for bodies that
+    // have only triggers.
+    if (!bs->built || bs->rb->collisionDetectionMode() == CollisionDetectionMode::Discrete) continue;
+    Vector3 path = ev(bs->body->getWorldTransform().getOrigin()) - bs->prevCom;
+    if (path == Vector3{}) continue;
+    for (const std::vector<ColliderState*>* parts : {&bs->solids, &bs->triggers}) {
+      for (ColliderState* mover : *parts) {
+        findCrossed(world, *mover, path, current, sweepHits);
+        // One pair for each collider that crossed, as ordinary contacts would give. Later sweeps
+        // see these records, so two bodies crossing each other do not report a pair twice.
+        for (ColliderState* other : sweepHits) {
+          bool moverFirst = mover->id < other->id;
+          // The record gets no contact points.
+          PairRecord& rec = current.emplace_back();
+          rec.a = moverFirst ? mover : other;
+          rec.b = moverFirst ? other : mover;
+          rec.trigger = true;
+          rec.velA = velocityOf(*rec.a);
+          rec.velB = velocityOf(*rec.b);
+        }
+      }
     }
   }
 }
